The row pass can fetch rows that the grid no longer shows. A refresh that follows a layout change still uses the old data top and height, because dirty metrics are settled only when the control paints. If a RequestRowData handler scrolls the grid or changes its layout, the running pass also carries on from the old position. After the first paint, a refresh should use the current layout, and a pass should end up with the rows for the position its handlers leave behind. A handler that keeps moving the grid must not hang the pass. Refreshes before the first paint should leave the metrics alone, as today.

FetchVisibleRows takes its inputs once. It computes limit from DataTop and ClientHeight, sets y to DataTop and starts r at VScrollValue, or at row 1 when that value is smaller. After that it looks again only at the matrix pointer, at rowCount and at defaultRowHeight. Anything else that changes while the rows are being fetched goes unnoticed until some later pass.

That matters because MatrixRequestData may raise RequestRowData, which is the program's own code. Such a handler can set the scroll position or switch on the header, and the comments in this function already expect it to close the grid or change the row count. Scrolling and layout are the two cases that are missing.

The second gap is in RefreshMain. It checks that the tab panel is visible and goes straight to FetchVisibleRows, while the opening comment of the file says that the layout has to come first. Only Grid_Paint looks at MetricsDirty. Mouse, keyboard, property and scroll bar code all reach the refresh routine through RunRefresh, so a refresh with the flag up is an ordinary situation.

Take the example from the comment: DataTop 1, ClientHeight 50 and rows of 20, with VScrollValue at 0. Suppose the handler for row 1 sets VScrollValue to 10. The present loop goes on with rows 2 and 3 and finishes with three slots that belong to rows 1 to 3, although the grid now starts at row 10. With the new loop, the check after row 1 finds a first row of 10 instead of 1, sets y and slots back, and continues with rows 10, 11 and 12.

For the refresh gap, suppose a layout change is waiting whose settled values are DataTop 17 and ClientHeight 33. Today RefreshMain still works with 1 and 50, so the limit is 51 and three slots are counted. Once the metrics are settled first, the limit is 50, y runs 17, 37, 57, and two slots are counted.

I put the settling into the pass and not into RefreshMain alone. The pass is the code that depends on those values, and it needs to settle them again after a handler has run anyway. Grid_Paint then no longer needs its own tests of MetricsDirty, neither after the ControlCreated event nor in the ordinary paint, because the FetchVisibleRows call that follows does the same work. One small difference remains: if the ControlCreated handler closes the grid, the flag stays up, because a pass without a matrix returns before it settles anything. I think that is right, since there are no rows to lay out.

Settling must not happen too early. A control that has never been painted has no first layout yet, and that first layout probably also decides the initial column widths. If a refresh from an open handler triggered it, the widths could be worked out before the program has set up its columns. SettleMetrics therefore acts only when ControlCreatedRaised is set, which leaves earlier refreshes as they are.

To notice a move, I compare values and do not just test the flag. The first row, the top and the limit form a small RowLayout, and the pass starts over only when one of them differs. Testing MetricsDirty alone would miss plain scrolling. It would also miss a nested refresh inside the handler, because that refresh settles the metrics and takes the flag down before the outer pass looks. Conversely, a handler that marks the metrics dirty without really changing these three values costs one layout and no restart.

The check sits directly after MatrixRequestData, before the test of row->visible. There it also covers hidden rows and the last row of the pass, where the loop condition would otherwise end the pass before anyone looked. Empty slots below rowCount raise no event, so they need no check. If the handler has closed or replaced the matrix, the check is skipped, and the loop condition ends the pass as it does now. Working out metrics for a grid that may have no matrix would be wrong at that point.

A restart stays inside the same MatrixBeginClearBuffer bracket. The alternative is to close the bracket and open a new one for each attempt, but cached rows that the abandoned attempt had not reached yet would then probably be dropped and requested again. With one bracket, a row that was already fetched should come from the cache, so a restart raises RequestRowData only for rows it has not had. The price is that a row fetched before the restart stays cached until the next pass although it is not visible, and the comment on FetchVisibleRows has to say so.

A handler that scrolls on each request would make the loop endless, so the number of restarts needs a bound. I choose three. If such a handler moves down one row per request starting at row 1, the pass restarts at rows 2, 3 and 4, and the attempt from row 4 then runs to its end. The rows it fetches may again be behind the final scroll position, but that is what one pass gives today, and a dirty flag that is still up waits for the next pass. Well-behaved handlers should need a single restart.

Three comments become false and have to follow: the opening description, which gives the settling to Grid_Paint, the one in AdjustMetrics, which says that a request made during the layout waits for the next paint, and the one about the caches keeping exactly the visible rows. The order inside AdjustMetrics, with the flag going down before the layout, stays as it is, because SettleMetrics relies on it in the same way.

Tests should pin down the two examples above, with the requested row numbers and VisibleRowCount, which is probably set from slots. They should also cover a handler that scrolls on each request and still lets the pass finish, a handler that scrolls while the last visible row is being fetched, and one that closes the grid in the middle of a pass. A refresh before the first paint should leave MetricsDirty up. It is also worth checking that a restart does not raise RequestRowData twice for the same row.

@@ -1,8 +1,9 @@
 /*
  * Works out which rows the control shows and fetches them from the matrix, without drawing them.
- * Grid_Paint settles the metrics when they are dirty and then runs FetchVisibleRows; RefreshMain
- * runs the same pass for a refresh. The pass relies on DataTop and ClientHeight from
- * AdjustMetrics, so the layout has to come first.
+ * Grid_Paint and RefreshMain both run FetchVisibleRows. The pass relies on DataTop and
+ * ClientHeight from AdjustMetrics, so from the first paint on it settles dirty metrics before it
+ * fetches a row. It starts over when a RequestRowData handler scrolls the grid or changes the
+ * layout.
  */
 #include "gridplugin/CMatrix.h"
 #include "gridplugin/COffscreenDC.h"
@@ -16,6 +17,7 @@
 
 void RefreshNone(TableControlData*) {}
 
+// Needs no look at MetricsDirty, because the pass settles the metrics itself.
 void RefreshMain(TableControlData* data) {
     if (host::TabPanelVisible(data->Control))
         FetchVisibleRows(data);
@@ -33,7 +35,8 @@
 
 void AdjustMetrics(TableControlData* data) {
     host::ControlBounds(data->Control, &data->Bounds);
-    // The flag goes down before the layout, so a request made during it stays for the next paint.
+    // The flag goes down before the layout, so a request made during it stays for the next
+    // SettleMetrics.
     data->MetricsDirty = false;
     const REALrect& b = data->Bounds;
     const int32_t width = b.right - b.left, height = b.bottom - b.top;
@@ -57,8 +60,37 @@
     data->DataWidth = static_cast<int16_t>(data->DataRect.right - data->DataRect.left);
 }
 
+namespace {
+
+// How often one pass may start over. Only a handler that keeps moving the grid reaches this; the
+// pass then runs to its end from where it is.
+constexpr int32_t kMaxRestarts = 3;
+
+// What the row loop starts from and ends at. A handler can change all of it during the pass.
+struct RowLayout {
+    int32_t firstRow;
+    int32_t top;
+    int32_t limit;
+    bool operator==(const RowLayout&) const = default;
+};
+
+RowLayout CurrentLayout(const TableControlData* data) {
+    // A VScrollValue of 0 starts at row 1.
+    return {std::max(data->VScrollValue, 1), data->DataTop, data->DataTop + data->ClientHeight};
+}
+
+// Leaves the metrics alone before the first paint: the first layout also settles the column
+// widths, and Grid_Paint decides when that happens.
+void SettleMetrics(TableControlData* data) {
+    if (data->ControlCreatedRaised && data->MetricsDirty)
+        AdjustMetrics(data);
+}
+
+} // namespace
+
 // The rows one pass of the row drawing shows, fetched inside the store's pass brackets so
-// that the caches keep exactly these rows. Drawing them is the drawing code's job.
+// that the caches keep these rows. Rows fetched before a restart stay cached as well, until the
+// next pass. Drawing the rows is the drawing code's job.
 void FetchVisibleRows(TableControlData* data) {
     CMatrix* matrix = data->Matrix;
     if (!matrix)
@@ -66,20 +98,35 @@
     // A handler may close the grid or change the row count while the pass runs.
     matrix->AddMatrixReference();
     matrix->MatrixBeginClearBuffer();
+    SettleMetrics(data);
     // With DataTop 1, ClientHeight 50 and rows of 20, the limit is 51 and y runs 1, 21, 41, 61:
     // three slots, the last one partly shown.
-    const int32_t limit = data->DataTop + data->ClientHeight;
-    int32_t y = data->DataTop;
+    RowLayout layout = CurrentLayout(data);
+    int32_t y = layout.top;
     int32_t slots = 0;
-    // A VScrollValue of 0 starts at row 1. Comparing the matrix on each turn ends the pass if a
-    // handler has replaced or closed it, while the reference taken above keeps the old one usable
-    // until the end.
-    for (int32_t r = std::max(data->VScrollValue, 1); y < limit && data->Matrix == matrix; ++r) {
+    int32_t restarts = 0;
+    // Comparing the matrix on each turn ends the pass if a handler has replaced or closed it,
+    // while the reference taken above keeps the old one usable until the end.
+    for (int32_t r = layout.firstRow; y < layout.limit && data->Matrix == matrix; ++r) {
         int32_t height = matrix->defaultRowHeight; // the empty slots below the last row
         // rowCount is read anew for each row, so a count changed by a handler counts from the next
         // row on.
         if (r <= matrix->rowCount) {
             const Ref<CRow> row = matrix->MatrixRequestData(r);
+            // The handler may have scrolled or changed the layout. The pass then starts over
+            // inside the same brackets, so the rows it already has come from the cache.
+            if (restarts < kMaxRestarts && data->Matrix == matrix) {
+                SettleMetrics(data);
+                const RowLayout now = CurrentLayout(data);
+                if (now != layout) {
+                    layout = now;
+                    y = layout.top;
+                    slots = 0;
+                    ++restarts;
+                    r = layout.firstRow - 1; // the loop adds the 1 again
+                    continue;
+                }
+            }
             if (!row->visible)
                 continue; // takes no place
             height = row->height;
@@ -105,16 +152,12 @@
         FetchVisibleRows(data);
         if (HasHandler(data, kControlCreated)) {
             RaiseEvent(data, kControlCreated);
-            if (data->MetricsDirty)
-                AdjustMetrics(data);
-            // The handler may have changed rows or scrolling, so the rows fetched before it may no
-            // longer be the visible ones.
+            // The handler may have changed rows, scrolling or the layout, so the rows fetched
+            // before it may no longer be the visible ones.
             FetchVisibleRows(data);
         }
         return;
     }
-    if (data->MetricsDirty)
-        AdjustMetrics(data);
     FetchVisibleRows(data);
 }
 
